The check that the help PDF's cross-reference table is sound answers only yes or no. When it refuses a document, the test output does not say whether the startxref line is missing, the table is not where the trailer says, an object is misplaced or no object is listed. Whoever regenerates the document has to find that out by hand. A refusal should state the reason, with the byte offset and, for a misplaced object, its number. The check should also be tried on small damaged documents. What it accepts and refuses must stay the same.

CrossReferencesHold returns a plain bool. It finds the last startxref line, reads the number after it, expects the table at that byte offset, and then compares each table entry with the object it should point at. Four different faults end in the same false: no startxref line, no table at the given offset, an object that is not where its entry says, and a table that counts no object besides entry 0. A test that expects true can then print only that the value is false.

The function already has the missing details in hand. At the point of refusal it has just computed the offset from the trailer, or it knows the object number n and the offset read from that object's entry. Both offsets are used inside nested mid calls and then lost, so I give each of them a name and put it in the answer.

GoogleTest has a type for this purpose, testing::AssertionResult, which carries a verdict and a message and is accepted by EXPECT_TRUE as a bool is. Returning it keeps the check a single function and lets the macro print the reason. The alternative of placing EXPECT macros inside the function would make a damaged document fail the running test directly, so I could no longer try the check on documents that it is meant to refuse. The check on the shipped English document is probably an EXPECT_TRUE around the call, which would compile as it is; I still have to confirm that no caller stores the result in a bool, because the conversion is implicit and would drop the message.

The verdicts must not move. The conditions stay in the same order with the same comparisons, and the final count > 1 becomes a refusal when count < 2, which is the same boundary for an int. The loop still stops at the first object that does not match, so a document with several wrong entries gets a message about the lowest-numbered one. That is enough, because one wrong offset usually means that the later ones are shifted too.

A small document shows the difference. Its header takes 9 bytes and its two objects take 15 bytes each, so object 1 starts at byte 9, object 2 at byte 24 and the table at byte 39. If the entry of object 2 says 25 instead of 24, the present code reads from byte 25, does not find "2 0 obj" and returns false. The new code refuses it as well, but with the message "object 2 is not at byte 25". If the trailer says 40 instead of 39, the text found there starts with "ref", and the message becomes "no cross-reference table at byte 40".

Some damaged input reads as offset 0. Text after startxref that is no number becomes 0, so the message names byte 0, which is the offset that was really tried. An entry that the table promises but does not hold also reads as 0, and the object is reported as not being at byte 0. A file that ends inside the table's count line shares the message about the missing table, because both faults are refused by one condition. I accept that, since the offset in the message still leads to the right spot.

The new test should first pin down that the intact small document is accepted; otherwise the refusals would prove little. It then damages one thing at a time: the offset of object 2, the offset in the trailer, the count, and the startxref keyword. Comparing the whole message each time shows that the document is refused for the intended reason and not by an earlier condition. Keeping the document as a literal, with its offsets written out, makes those numbers easy to verify by eye.

Beyond that, the messages are compared as std::string, so the string header has to be included. The comment at the top describes what the help tests do, so it should mention the damaged copies, and the comment on the function should say that a refusal gives its reason.

@@ -3,9 +3,12 @@
  * its expected path and structure. The painting tests render into images in memory and compare
  * single pixels with those of pictures loaded through PathHandler. The help tests build a path
  * from a language name, see that a missing document is reported, and read the English one byte by
- * byte before handing it to outside tools, where these are installed.
+ * byte before handing it to outside tools, where these are installed. The check of the document's
+ * cross-references is itself tried on damaged copies of a small document.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -86,23 +89,53 @@
 }
 
 // Whether every entry of the PDF's cross-reference table points at its
-// object, and the trailer at the table.
-bool CrossReferencesHold(const QByteArray& pdf) {
+// object, and the trailer at the table. A refusal says what is wrong and
+// at which byte; of several misplaced objects it names the first.
+testing::AssertionResult CrossReferencesHold(const QByteArray& pdf) {
   const qsizetype trailer = pdf.lastIndexOf("startxref\n");
-  if (trailer < 0) return false;
+  if (trailer < 0) return testing::AssertionFailure() << "no startxref line";
   // The 10 skips "startxref\n" itself; the number on the next line is the table's byte offset.
   // Text that is no number reads as 0, and the check for "xref" then meets the start of the file
   // instead.
-  const QByteArray table = pdf.mid(pdf.mid(trailer + 10).split('\n').first().toInt());
+  const int start = pdf.mid(trailer + 10).split('\n').first().toInt();
+  const QByteArray table = pdf.mid(start);
   const QList<QByteArray> lines = table.split('\n');
-  if (!table.startsWith("xref\n0 ") || lines.size() < 3) return false;
+  if (!table.startsWith("xref\n0 ") || lines.size() < 3) {
+    return testing::AssertionFailure() << "no cross-reference table at byte " << start;
+  }
   // The second line reads "0 N", where N also counts entry 0, the head of the free list, which
   // names no object.
   const int count = lines[1].split(' ').value(1).toInt();
   for (int n = 1; n < count; ++n) {
-    if (!pdf.mid(lines.value(2 + n).left(10).toInt()).startsWith(QByteArray::number(n) + " 0 obj")) return false;
+    const int offset = lines.value(2 + n).left(10).toInt();
+    if (!pdf.mid(offset).startsWith(QByteArray::number(n) + " 0 obj")) {
+      return testing::AssertionFailure() << "object " << n << " is not at byte " << offset;
+    }
   }
-  return count > 1;
+  if (count < 2) return testing::AssertionFailure() << "the table lists no object";
+  return testing::AssertionSuccess();
+}
+
+TEST(HelpDocumentTest, BrokenCrossReferencesAreRefusedWithTheReason) {
+  // Only the parts that the check reads: the objects start at bytes 9 and 24, the table at 39.
+  const QByteArray pdf =
+      "%PDF-1.4\n"
+      "1 0 obj\nendobj\n"
+      "2 0 obj\nendobj\n"
+      "xref\n0 3\n"
+      "0000000000 65535 f \n"
+      "0000000009 00000 n \n"
+      "0000000024 00000 n \n"
+      "startxref\n39\n%%EOF\n";
+  EXPECT_TRUE(CrossReferencesHold(pdf));
+  // Each text replaced occurs once in the document, so each copy has a single fault.
+  const auto refusal = [&pdf](const char* from, const char* to) {
+    return std::string(CrossReferencesHold(QByteArray(pdf).replace(from, to)).message());
+  };
+  EXPECT_EQ(refusal("0000000024", "0000000025"), "object 2 is not at byte 25");
+  EXPECT_EQ(refusal("\n39\n", "\n40\n"), "no cross-reference table at byte 40");
+  EXPECT_EQ(refusal("\n0 3\n", "\n0 1\n"), "the table lists no object");
+  EXPECT_EQ(refusal("startxref", "endxref"), "no startxref line");
 }
 
 TEST(HelpDocumentTest, EnglishDocumentShipsBesideThePrograms) {
